The request fuzz target accepts any of the four possible keys as an answer, so a lookup that sent "about" to the root index would go unnoticed. It should insist on the first key in the documented order that can be served, and should also exercise a folder name that has a page of its own beside its index.

The check after `serve` builds the four candidate keys and sets `listed` if the answer's key equals one of them. Since "/index.html" is always among the candidates, a `serve` that returned the root index for every request would pass. The header promises more than that: the answer is the first key present among the four, in that order. The order is what a page relies on, so the fuzz target should pin it.

I compute the expected key from the same `candidates` array, taking the first one that is in the table and is not "/broken.js". That entry has to be skipped because its bytes do not decode, and the present check already demands that its request is answered with some other key. I look for each candidate by walking `entries()` and not by calling `find`, because `serve` probably uses `find` itself, and a key that it missed would then be missed on both sides. With seven entries the walk costs little.

The table also needs a name for which the second and third candidates both exist. For "docs" only "/docs/index.html" competes with the root index now, so swapping the ".html" and folder steps would change nothing. I add "/docs.html", which sorts directly before "/docs/index.html" because "." is a lower byte than "/", so the entries stay sorted by key as the table requires.

For the name "about", the present lines accept both "/about.html" and "/index.html", while the new ones accept only "/about.html". For "docs", the expected key becomes "/docs.html", and for "broken.js" it is "/index.html". The separate tests for a listed key and for "/broken.js" are no longer needed, since the expected key is always a candidate and never that entry. The abort on an empty `content_type` stays.

@@ -26,12 +26,14 @@
 }
 
 const velkor::shell::AssetTable& table() {
-    // The table holds a key with a space, a nested index, a key whose name is UTF-8 beyond ASCII,
-    // and "/broken.js", whose bytes are not Brotli and which must never be served.
+    // The table holds a key with a space, a page "/docs.html" beside a nested index of the same
+    // name, a key whose name is UTF-8 beyond ASCII, and "/broken.js", whose bytes are not Brotli
+    // and which must never be served.
     static const std::vector<std::pair<std::string, std::string>> stored = {
         {"/a b.css", compress("body{}")},
         {"/about.html", compress("<!doctype html><p>about</p>")},
         {"/broken.js", "not brotli"},
+        {"/docs.html", compress("<p>docs page</p>")},
         {"/docs/index.html", compress("<p>docs</p>")},
         {"/index.html", compress("<!doctype html><p>home</p>")},
         {"/\xe2\x82\xac.js", compress("export {}")},
@@ -62,8 +64,14 @@
     // The only keys an answer may have are the name as is, with ".html", as a folder's index, or
     // the root index. For the name "about", "/about.html" is the second candidate.
     const std::string candidates[] = {"/" + name, "/" + name + ".html", "/" + name + "/index.html", "/index.html"};
-    bool listed = false;
-    for (const auto& key : candidates) listed |= key == asset->key;
-    if (!listed || asset->key == "/broken.js" || asset->content_type.empty()) std::abort();
+    // Of these the answer must be the first that the table holds and that can be decoded. The
+    // entries are walked here, so that a key missed by find() does not go unnoticed.
+    const std::string* expected = nullptr;
+    for (const auto& key : candidates) {
+        if (expected || key == "/broken.js") continue;
+        for (const auto& entry : table().entries())
+            if (entry.key == key) expected = &key;
+    }
+    if (!expected || asset->key != *expected || asset->content_type.empty()) std::abort();
     return 0;
 }
